The wave file test checks the file's length and its samples, but nothing looks at what the 44 header bytes say. A file with a wrong sample rate, channel count or size field would still pass, although a player would then use the wrong speed or length, or reject the file. We want the test suite to confirm that the header matches the canonical 16-bit mono PCM layout, field by field. It should also confirm that the rate given to the writer is the one recorded, for more than one rate. The existing sample checks must stay as strict as they are.

The wave file test writes six samples, reads the file back, asserts that its size is 44 plus two bytes per sample, and compares each sample from offset 44 onwards. Its name mentions a 44-byte header, yet the only thing it establishes about those bytes is how many there are. If all 44 were zero and the samples followed correctly, each of those checks would still hold.

That matters because the header is what a player reads first. The sample rate sets the speed and the pitch, the channel count and bit depth decide how the bytes are grouped, and the two size fields tell the reader where the data ends. The declaration of writeWav promises 16-bit mono PCM in a canonical RIFF/WAVE file, so there is a precise contract to check against.

With six samples the contract gives concrete numbers. The data takes 12 bytes, so the file has 56 bytes, the field at offset 4 must hold 48, which is everything after the first eight bytes, and the field at offset 40 must hold 12. At a rate of 22050, offset 24 must hold 22050 and offset 28 must hold 44100 bytes per second. Suppose a writer put 22050 at offset 28 by forgetting the two bytes per sample. Under the present assertions the size is still 56 and the samples still match, so the test passes. With the new assertions, offset 28 is compared with 44100 and the test fails at that field.

I put these checks in a test of their own next to the existing one. The existing test is about the samples and about reporting failure for a bad path, and a dozen header assertions would bury that. A separate test also gives a clearer name when it fails. It writes to its own file name in the temporary directory, so the two tests do not disturb each other if they run in parallel processes.

The new test runs for two rates, SampleBuffer::sampleRate and 44100. A single run at 22050 would not notice a writer that ignores its sampleRate argument and always records 22050, because that is the rate the generator uses. At 44100 the byte rate must become 88200, so both fields that depend on the argument have to follow it. SCOPED_TRACE puts the rate into the failure message, since the same assertions run twice.

An alternative is to compare all 44 bytes with one expected array. That is shorter, but a mismatch would then say that two arrays differ without naming the field, and the array would have to be rebuilt for the second rate. Checking field by field names the wrong value directly, with a short comment where the meaning of a number is not obvious. The size is asserted with ASSERT_EQ before any field is read, so a short file stops the test instead of leading to a read past the end of the vector.

Both tests need to read a whole file and to decode low-byte-first numbers, so I move those two jobs into small helpers in an anonymous namespace. readBytes replaces the stream and the two iterators in the existing test. littleEndian takes an offset and a byte count, which lets it serve the two-byte samples as well as the two-byte and four-byte header fields. A side benefit of readBytes is that its stream closes when it returns, so the file is no longer open when the test goes on to delete it.

The sample comparison has to keep its meaning when it uses the helper. For the sample -1 the file holds the bytes 255 and 255. The present expression combines them to 65535 and converts that to int16_t, which gives -1. The helper returns the same 65535 as an unsigned number, and the same conversion gives -1 again. For 1234 the bytes are 210 and 4, and both forms give 210 + 4 × 256 = 1234. The explicit cast therefore stays in the assertion, because the helper deliberately knows nothing about signs.

Since the helpers name fixed-width integers, strings and vectors directly, I include the standard headers for them rather than rely on the project headers to bring them in. The opening comment also gains a mention of the header, as the file now covers it. The expected offsets rest on the canonical layout that writeWav promises. The implementation probably follows it already, given the 44-byte size, and running the new test will show whether it does.

@@ -1,16 +1,36 @@
 // The generator's sound code: loops that wrap, one-shots that end in silence,
-// and wave files that carry the samples unchanged.
+// and wave files that carry the samples unchanged, under a header that describes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/envelope.h"
 #include "tools/assetgen/sample_buffer.h"
 #include "tools/assetgen/voices.h"
 #include "tools/assetgen/wav_writer.h"
+
+namespace {
+
+// Everything the file at `path` holds; empty if it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number held in `count` bytes from `offset` on, low byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Half a second of 1.0 samples mixed in at 0.75 s runs a quarter second past the one-second
 // buffer's end. The loop places that overflow at its start, so sample 0 is 1 while the midpoint
@@ -59,17 +79,43 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != -32768; }));
 }
 
+TEST(Synthesis, WaveHeadersDescribeTheSamplesThatFollow) {
+    const std::string path = (std::filesystem::temp_directory_path() / "assetgen_header_test.wav").string();
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32767, 1234};
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // Two rates, so that a writer which ignores the rate it is given cannot pass.
+    for (int rate : {SampleBuffer::sampleRate, 44100}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(writeWav(path, samples, rate));
+        const std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        const auto tag = [&](size_t offset) { return std::string(&bytes[offset], &bytes[offset] + 4); };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataBytes) << "all that follows the first 8 bytes";
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "the length of the format chunk";
+        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "plain PCM";
+        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u) << "one channel";
+        EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(rate));
+        EXPECT_EQ(littleEndian(bytes, 28, 4), uint32_t(rate) * 2) << "bytes per second";
+        EXPECT_EQ(littleEndian(bytes, 32, 2), 2u) << "bytes per sample";
+        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Synthesis, WaveFilesHoldTheSamplesAfterA44ByteHeader) {
     const std::string path = (std::filesystem::temp_directory_path() / "quadrimo_assetgen_test.wav").string();
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32767, 1234};
     ASSERT_TRUE(writeWav(path, samples, 22050));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-    // Each sample is read back little-endian: the low byte first, then the high byte shifted left
-    // by 8.
+    // The cast gives the two bytes of each sample their sign back.
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), samples[i]);
+        EXPECT_EQ(int16_t(littleEndian(bytes, 44 + 2 * i, 2)), samples[i]);
     std::filesystem::remove(path);
     // A path inside a folder that does not exist must make writeWav report failure.
     EXPECT_FALSE(writeWav("/nonexistent-folder/x.wav", samples, 22050));
